Building the primitive-type names at load does not always leave the module in a sound state. When the release of a name cannot be queued, the name is dropped but the load still counts as successful, so a lookup later returns an empty name with no explanation. Building the names again while they still exist leaks their storage. Names built by an earlier static initialiser can also be forgotten when this unit's own statics are set up. A dropped name should fail the load with the out-of-memory code, a repeated build should keep the existing names, and static initialisation order should not matter.

initializePrimitiveTypeNamesUnit goes through gNames, constructs a string in each slot, sets built and registers releaseName as the exit handler. Two things can fail for a slot: the copy of the literal, which shows in failed(), and the registration, which shows as a nonzero result. The present code handles them differently. A failed copy calls noteLoadFailure with kOutOfMemory, while a failed registration calls only releaseName.

That second case is the clearest fault. The exit list's contract is that a unit which cannot push its undo notes the failure, so that the load fails as a whole and no module loads without the unit. Here the slot is released and its built flag cleared, and no code is recorded. The module can then load with a name missing. The driver registers some of its windows and pools under these names, so an empty one probably surfaces much later as a primitive that cannot be found.

Take one slot whose literal is copied correctly and whose registerExitHandler call returns -1. Under the present lines failed() is false, so nothing is noted; the registration result leads to releaseName, and this slot contributes nothing to takeLoadFailure. Under the new lines the string is still released at once, but buildName returns kOutOfMemory, which is -50352, and the loop notes it. The header says that registerExitHandler returns -1 when its node cannot be allocated, so the out-of-memory code is the accurate one.

The second weakness is in the placement new. It runs without looking at built, so a second call while the names exist constructs a fresh string over a live one. The old string's destructor never runs, and the only pointer to its storage is overwritten. Registration also happens again, so the slot has two handlers queued. At unload the first handler destroys the second string and clears built, the other finds built false and returns, and the storage of the first string is never freed.

With the new lines, a second call finds built true and neither constructs nor registers anything. It only checks failed() and returns 0 for a good name. I considered releasing the old string and building a new one, but the name is promised to be valid while the module is loaded. Rebuilding would free the characters behind any c_str() pointer already handed out. Keeping the existing string honours that promise and needs no allocation.

There is a small corner in that choice. A slot whose copy failed stays built, with an empty string and its handler queued. If the build runs again, the copy is not retried, but buildName still returns kOutOfMemory because it checks failed() whether or not it has just constructed the string. A repeated call therefore cannot make an incomplete set of names look complete. I prefer that to a retry, because the contract already treats the load as failed at that point.

The third weakness concerns static initialisation order. The unit is built by a static initialiser, and the order between different translation units is not fixed. In tNameSlot, built has an initialiser but storage has none. Under C++17 rules that prevents the implicit constructor from being constexpr, so gNames is formally set up by dynamic initialisation. An optimising compiler may well turn this into static data, but correctness should not depend on that.

Suppose the build runs from another translation unit before the dynamic initialisation of gNames. All the slots are constructed and marked built, and then the slot constructors run and set built back to false. Lookups then return the empty name, and the queued handlers return early because built is false, so the strings leak as well. Giving storage an empty initialiser makes the constructor constexpr, and gNames becomes constant-initialised before any dynamic initialiser runs. The cost is nil, since the slots are all zeros in static storage anyway.

A function-local static holding the array would also solve the ordering, but every access would then go through a function and possibly a guard check. constinit would state the intent directly, but it needs C++20, and I see no reason to assume that version. An empty initialiser on the array alone would work too, but putting it on the member makes the guarantee a property of tNameSlot itself.

For the structure, I move the work for one slot into buildName, which returns 0 or the code to note. The loop then has a single place that calls noteLoadFailure, so the two failures cannot be treated differently again. The loop counts by index, because the slot and its literal are now passed together and the pointer subtraction has no further use. The loop still continues after a failure, as it does today, so the remaining names are built and their handlers queued in the same order. Only the first noted code is kept, so several failing slots do no harm.

Unloading followed by another load must keep working. releaseName clears built before it destroys the string, so the next build sees an empty slot, constructs it and queues a new handler. If registration fails, the slot is likewise left unbuilt with no handler queued, so a later build can try it again. That makes built the one flag that governs building, lookup and release, and the comments should say so.

A test should make one exit-list allocation fail and expect takeLoadFailure to return kOutOfMemory while the lookup for that slot gives an empty string. Another should call the build twice, compare the live allocation count before and after the second call, and check that a c_str() pointer taken earlier is unchanged. A third should unload, build again and find the names present. The ordering fault is hard to test reliably, because it depends on link order and optimisation, so there I rely on the language rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the module's primitive-type name strings in fixed static slots at load and serves them by
  * enum value. Each slot is constructed in place from its literal, marked built and given an exit
- * handler that destroys it at unload. Lookups return the shared empty kNoName for any slot that is
- * not built. The literal table holds one more entry than the enum, so lookups at or past the
- * private name shift by one.
+ * handler that destroys it at unload. A slot that is already built is not constructed again, and a
+ * name that cannot be copied or given its exit handler fails the load. Lookups return the shared
+ * empty kNoName for any slot that is not built. The literal table holds one more entry than the
+ * enum, so lookups at or past the private name shift by one.
  */
 #include "qvrufr/vor3/primitiveTypeNames.h"
 #include "qvtraw/statusCodes.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace nQVMERLR100 {
@@ -89,8 +91,12 @@
 struct tNameSlot {
     // Raw storage lets each string be constructed at load and destroyed by its exit handler rather
     // than by static destruction.
-    alignas(tPrimitiveTypeName) unsigned char storage[sizeof(tPrimitiveTypeName)];
-    // Guards lookup and release: only a slot whose string is constructed is read or destroyed.
+    // The empty initialiser makes the slot's constructor constexpr, so that gNames is initialised
+    // before any static initialiser runs. Without it gNames could be set up after the names are
+    // built from another unit, and built would be reset on slots that hold live strings.
+    alignas(tPrimitiveTypeName) unsigned char storage[sizeof(tPrimitiveTypeName)] = {};
+    // Guards building, lookup and release: a slot whose string is constructed is not constructed
+    // again, and only such a slot is read or destroyed.
     bool built = false;
 
     tPrimitiveTypeName* name() { return std::launder(reinterpret_cast<tPrimitiveTypeName*>(storage)); }
@@ -104,26 +110,43 @@
     auto* slot = static_cast<tNameSlot*>(argument);
     if (!slot->built) return;
     // built is cleared first, so a second release, or a lookup after it, does not touch the
-    // destroyed string.
+    // destroyed string. It also lets a later load build the slot again.
     slot->built = false;
     slot->name()->~tPrimitiveTypeName();
+}
+
+// Constructs the slot's string from its literal and queues its release: 0, or the code with which
+// the load is to fail.
+int32_t buildName(tNameSlot& slot, const char* literal)
+{
+    // A live string is kept: constructing over it would leak its storage, and its release is
+    // already queued.
+    if (!slot.built) {
+        new (slot.storage) tPrimitiveTypeName(literal);
+        slot.built = true;
+        // A name whose release cannot be queued is released at once: it would
+        // be left allocated after unload.
+        if (nQVNUBR100::registerExitHandler(&releaseName, &slot, &nQVNUBR100::gModuleExitList) != 0) {
+            releaseName(&slot);
+            return nQVTRAW100::kOutOfMemory;
+        }
+    }
+    // A name that could not be copied would be looked up empty. It stays built, so a repeated call
+    // reports it again.
+    return slot.name()->failed() ? nQVTRAW100::kOutOfMemory : 0;
 }
 
 } // namespace
 
 void initializePrimitiveTypeNamesUnit()
 {
-    for (tNameSlot& slot : gNames) {
+    for (std::size_t index = 0; index < kNameCount; ++index) {
         // The slot's position selects its literal, so gNames and kLiterals must stay in the same
         // order.
-        const auto index = static_cast<std::size_t>(&slot - gNames.data());
-        new (slot.storage) tPrimitiveTypeName(kLiterals[index]);
-        slot.built = true;
-        // A name that could not be copied would be looked up empty.
-        if (slot.name()->failed()) nQVNUBR100::noteLoadFailure(nQVTRAW100::kOutOfMemory);
-        // A name whose release cannot be queued is released at once: it would
-        // be left allocated after unload.
-        if (nQVNUBR100::registerExitHandler(&releaseName, &slot, &nQVNUBR100::gModuleExitList) != 0) releaseName(&slot);
+        const int32_t code = buildName(gNames[index], kLiterals[index]);
+        // Whichever step failed, the module must not load with a name missing. The remaining names
+        // are still built; the exit handlers already queued release them.
+        if (code != 0) nQVNUBR100::noteLoadFailure(code);
     }
 }
 
